Edge selection, projection and the strong projectability check treat neighbourhoods as vertex lists and ask about pairs bit by bit, although the working graph keeps each neighbourhood as one row of bits. That wastes work on large graphs.

The check also gives a wrong answer: with several common neighbours it can overlook a bull, so `checkStrongProjectability` reports an edge whose projection lowers the stability number by more than 1.

Do this neighbourhood work on sets, and report no edge that is the centre of a bull. Projections must otherwise stay the same, including the order of the recorded vertices and edges.

The working graph is a bit matrix, so the neighbourhood of a vertex is already a set that can be combined with another one 64 vertices at a time. Several steps give that up at once. They call `getNeighborhood`, which unpacks the row into a vector, and then they ask `adjacent` or a search about one vertex after another.

`computeFalseEdges` is the clearest case. It lists the neighbours of both ends and calls `adjacent(a, b)` for every pair. What it wants for a given `a` is the neighbours of `edge[1]` that are not neighbours of `a`, which is one row with another row masked out. In the same way, the first `updateGraph` runs a `binary_search` in `deleteNodes` for each neighbour, only to learn whether that neighbour belongs to the clique being removed.

`stronglyProjectable` goes furthest. For every edge it walks over all `graphSize` vertices to sort them into `common`, `onlyOfU` and `onlyOfV`. These three are an intersection and two differences of the rows of `u` and `v`.

While reading that function I also find a real error. It drops from `onlyOfU` and `onlyOfV` every vertex that sees some member of `common`, and then requires all the remaining pairs to be adjacent. A bull, however, consists of the edge, one common neighbour `w`, and two private neighbours that are not adjacent to each other or to that same `w`. A private neighbour that sees one common neighbour can still form a bull with a different one.

Take the edge between 1 and 0, with 2 and 3 as common neighbours that are adjacent to each other. Let 4 be adjacent to 1 and 2, and let 5 be adjacent to 0 only. Today `common` is 2 and 3, `onlyOfU` is 4 and `onlyOfV` is 5. Vertex 4 sees 2, so it is erased, `onlyOfU` becomes empty, and the function returns true. Yet 3, 4 and 5 are pairwise not adjacent, so together with 1 and 0 they form a bull.

This matters for more than the definition. The set of 3, 4 and 5 is stable, so the stability number of this graph is 3. Projecting the edge removes 0, 1, 2 and 3 and joins 4 to 5, which leaves a stability number of 1. The projection therefore lowers it by 2, whereas lifting relies on a decrease of exactly 1.

The remedy is to ask the question for each common neighbour separately. For each `w`, I take the private neighbours of both ends that do not see `w`, and require that those two sets are completely joined. In the example, `w` equal to 2 leaves nothing on the side of 4, so it passes. With `w` equal to 3, the two sets are 4 and 5, which are not adjacent, so the answer becomes false.

With exactly one common neighbour, the old and the new condition coincide, and with none the new one holds trivially, just as the early return does today. With several, the new condition is stricter: any pair that fails today sees no common neighbour at all, so it fails for every `w` as well. Edges can therefore disappear from the result of `checkStrongProjectability`, but no edge can newly appear, and the order of those that remain is unchanged.

`bits::Set` offers intersection but no difference, and I want to leave that shared header alone. A few small helpers in the anonymous namespace are enough: visiting or counting the members of one row that are missing from another, building such a difference as a set, and testing whether a set is a clique. The clique test counts the members of the set that are not neighbours of a given member. In a clique that is only the member itself, because a vertex is never its own neighbour.

The order of the records has to survive, since `deleteNodes`, `deleteEdges` and the false edges go into the projection history. The helpers visit members in ascending order, which is also the order of `getNeighborhood`. Suppose the neighbours of `edge[0]` are 2 and 70, those of `edge[1]` are 5 and 80, and among these only 2 and 5 are adjacent. The present loops give {80, 2}, {70, 5} and {80, 70}, and the masked rows give the same three in the same order.

Both versions of `updateGraph` disconnect vertices while they go through a neighbourhood. The vector protects them from that today, because it is a copy. I keep this protection by copying the row into a set first. Iterating over the live row would happen to work, since the visitor loads a whole word before it visits any member, but I do not want correctness to depend on that detail. `computeFalseEdges` changes nothing in the graph, so it can read the rows directly.

In `edgeSelection`, the random sequence must not shift either. `computeMaximalClique` is still called only if the neighbourhood is not a clique, and it still receives the same ascending list. The time check and the fatal error for an empty clique also stay where they are. The neighbours outside the kept clique then go to `deleteEdges`, and the kept ones that `otherEnd` sees go to `deleteNodes`. I read the two ends as plain integers instead of a structured binding, because a lambda now captures one of them and not every compiler has long accepted that for bindings.

`pairwiseAdjacent` is a declared member that takes a vector, so it keeps its signature and passes a set on to the new clique test. I considered only repairing the bull condition and leaving the vectors in place, but the per-neighbour question needs a fresh filtered copy of both lists for each `w`. On sets that is a masked row, so the repair and the rewrite suit each other.

A test should pin down the six-vertex graph above and expect that {1, 0} is not reported. If an edge between 4 and 5 is added, the same edge should be reported, because then no bull remains. The existing checks on a bull and a diamond should hold as before, and so should those that compare the printed graph before and after a pass. A comparison of stored inequalities for a few seeds would also confirm that the projections themselves have not moved.

@@ -1,6 +1,7 @@
 #include "separation/EdgeProjection.h"
 
 #include <algorithm>
+#include <bit>
 #include <iostream>
 #include <utility>
 
@@ -17,6 +18,58 @@
 constexpr int TOO_SMALL = 5;
 
 Edge largerFirst(int u, int v) { return {std::max(u, v), std::min(u, v)}; }
+
+// Neighbourhoods as sets. Rows that are combined must be of one size.
+
+/// Calls `visit` on the members of `row` that are not in `other`, in ascending order.
+template <class Visitor>
+void forEachExcept(bits::Row row, bits::Row other, Visitor visit) {
+  for (std::size_t w = 0; w < row.size(); ++w) {
+    for (bits::Word word = row[w] & ~other[w]; word != 0; word &= word - 1) {
+      visit(static_cast<int>(w * bits::WORD_SIZE + std::countr_zero(word)));
+    }
+  }
+}
+
+/// The number of members of `row` that are not in `other`.
+int countExcept(bits::Row row, bits::Row other) {
+  int count = 0;
+  for (std::size_t w = 0; w < row.size(); ++w) count += std::popcount(row[w] & ~other[w]);
+  return count;
+}
+
+/// Whether `accept` takes all members of the row.
+template <class Predicate>
+bool allOf(bits::Row row, Predicate accept) {
+  for (int i = bits::next(row, 0); i != bits::NONE; i = bits::next(row, i + 1)) {
+    if (!accept(i)) return false;
+  }
+  return true;
+}
+
+/// A set that stays as it is when the row changes.
+bits::Set copyOf(bits::Row row) {
+  bits::Set copy(static_cast<int>(row.size() * bits::WORD_SIZE));
+  copy.assign(row);
+  return copy;
+}
+
+/// The members of `row` that are not in `other`.
+bits::Set difference(bits::Row row, bits::Row other) {
+  bits::Set result(static_cast<int>(row.size() * bits::WORD_SIZE));
+  forEachExcept(row, other, [&](int i) { result.insert(i); });
+  return result;
+}
+
+/// Whether the nodes are pairwise adjacent: each then misses only itself among its neighbours.
+bool isClique(const bits::Matrix& matrix, bits::Row nodes) {
+  return allOf(nodes, [&](int node) { return countExcept(nodes, matrix[node]) == 1; });
+}
+
+/// Whether each member of `first` is adjacent to each member of `second`.
+bool isJoined(const bits::Matrix& matrix, bits::Row first, bits::Row second) {
+  return allOf(first, [&](int node) { return countExcept(second, matrix[node]) == 0; });
+}
 
 }  // namespace
 
@@ -73,10 +126,7 @@
 }
 
 bool EdgeProjection::pairwiseAdjacent(const std::vector<int>& nodes) const {
-  const bits::Set all(graphSize, nodes);
-  return std::ranges::all_of(nodes, [&](int node) {
-    return bits::countCommon(adjacentMatrix[node], all) == std::ssize(nodes) - 1;
-  });
+  return isClique(adjacentMatrix, bits::Set(graphSize, nodes));
 }
 
 /// There must be one. Nothing if the time is up.
@@ -95,29 +145,26 @@
 /// clique, and the common neighbours that are left then.
 bool EdgeProjection::edgeSelection(std::span<const double> lpValue) {
   if (graphSize < 2 || scanForEdge(lpValue) < NOT_ACCEPT_EDGE) return false;
-  auto [end, otherEnd] = edge;
+  int end = edge[0], otherEnd = edge[1];
   if (adjacentListSize[otherEnd] < adjacentListSize[end]) std::swap(end, otherEnd);
 
-  std::vector<int> neighborhood = getNeighborhood(end);
-  std::erase(neighborhood, otherEnd);
-  std::vector<int> maxClique = neighborhood;
-  if (!pairwiseAdjacent(neighborhood)) {
-    maxClique = computeMaximalClique(neighborhood);
+  bits::Set neighborhood = copyOf(adjacentMatrix[end]);
+  neighborhood.erase(otherEnd);
+  bits::Set kept = neighborhood;
+  if (!isClique(adjacentMatrix, neighborhood)) {
+    const std::vector<int> maxClique = computeMaximalClique(bits::members(neighborhood));
     if (!hasTimeLeft()) return false;
     if (maxClique.empty()) {
       std::cout << "ERROR with maximal clique computation." << std::endl;
       fatal();
     }
-  }
-
-  const bits::Set kept(graphSize, maxClique);
-  for (int neighbour : neighborhood) {
-    if (!kept.contains(neighbour)) {
-      deleteEdges.push_back({end, neighbour});
-    } else if (adjacent(neighbour, otherEnd)) {
-      deleteNodes.push_back(neighbour);
-    }
-  }
+    kept = bits::Set(graphSize, maxClique);
+  }
+
+  forEachExcept(neighborhood, kept,
+                [&](int neighbour) { deleteEdges.push_back({end, neighbour}); });
+  bits::forEachCommon(kept, adjacentMatrix[otherEnd],
+                      [&](int neighbour) { deleteNodes.push_back(neighbour); });
   return true;
 }
 
@@ -185,34 +232,34 @@
 void EdgeProjection::updateGraph() {
   disconnect(edge[0], edge[1]);
   for (const auto& [u, v] : deleteEdges) disconnect(u, v);
+  bits::Set clique(graphSize, deleteNodes);
+  for (int end : edge) clique.insert(end);
   for (int node : deleteNodes) {
-    for (int neighbour : getNeighborhood(node)) {
+    // On a copy, as the row itself loses its members on the way.
+    bits::forEach(copyOf(adjacentMatrix[node]), [&](int neighbour) {
       disconnect(node, neighbour);
-      const bool withinClique = neighbour == edge[0] || neighbour == edge[1] ||
-                                std::ranges::binary_search(deleteNodes, neighbour);
-      if (!withinClique) deleteEdges.push_back({node, neighbour});
-    }
+      if (!clique.contains(neighbour)) deleteEdges.push_back({node, neighbour});
+    });
   }
 }
 
 std::vector<Edge> EdgeProjection::computeFalseEdges() const {
-  const std::vector<int> ofSecondEnd = getNeighborhood(edge[1]);
+  const bits::Row ofSecondEnd = adjacentMatrix[edge[1]];
   std::vector<Edge> falseEdges;
-  for (int a : getNeighborhood(edge[0])) {
-    for (int b : ofSecondEnd) {
-      if (!adjacent(a, b)) falseEdges.push_back(largerFirst(a, b));
-    }
-  }
+  bits::forEach(adjacentMatrix[edge[0]], [&](int a) {
+    forEachExcept(ofSecondEnd, adjacentMatrix[a],
+                  [&](int b) { falseEdges.push_back(largerFirst(a, b)); });
+  });
   return falseEdges;
 }
 
 /// Removes the remaining edges of both ends, and adds the false edges.
 void EdgeProjection::updateGraph(const std::vector<Edge>& falseEdges) {
   for (int end : edge) {
-    for (int neighbour : getNeighborhood(end)) {
+    bits::forEach(copyOf(adjacentMatrix[end]), [&](int neighbour) {
       disconnect(end, neighbour);
       deleteEdges.push_back(largerFirst(end, neighbour));
-    }
+    });
   }
   for (const auto& [u, v] : falseEdges) connect(u, v);
 }
@@ -251,8 +298,9 @@
 const std::vector<Edge>& EdgeProjection::checkStrongProjectability() {
   projectable.clear();
   for (int u = 0; u < graphSize; ++u) {
-    for (int v : getNeighborhood(u)) {
-      if (v < u && stronglyProjectable(u, v)) projectable.push_back({u, v});
+    const bits::Row row = adjacentMatrix[u];
+    for (int v = bits::next(row, 0); v != bits::NONE && v < u; v = bits::next(row, v + 1)) {
+      if (stronglyProjectable(u, v)) projectable.push_back({u, v});
     }
   }
   return projectable;
@@ -261,27 +309,21 @@
 /// The edge must be the centre of no diamond and no bull, and the private neighbours of one of its
 /// ends must form a clique.
 bool EdgeProjection::stronglyProjectable(int u, int v) const {
-  std::vector<int> common, onlyOfU, onlyOfV;
-  for (int w = 0; w < graphSize; ++w) {
-    if (w == u || w == v) continue;
-    if (adjacent(u, w)) {
-      (adjacent(v, w) ? common : onlyOfU).push_back(w);
-    } else if (adjacent(v, w)) {
-      onlyOfV.push_back(w);
-    }
-  }
-  if (!pairwiseAdjacent(common)) return false;
-  if (!pairwiseAdjacent(onlyOfU) && !pairwiseAdjacent(onlyOfV)) return false;
-  if (common.empty()) return true;
-
-  const bits::Set commonSet(graphSize, common);
-  const auto seesCommon = [&](int w) {
-    return bits::countCommon(adjacentMatrix[w], commonSet) > 0;
-  };
-  std::erase_if(onlyOfU, seesCommon);
-  std::erase_if(onlyOfV, seesCommon);
-  return std::ranges::all_of(onlyOfU, [&](int a) {
-    return std::ranges::all_of(onlyOfV, [&](int b) { return adjacent(a, b); });
+  bits::Set common(graphSize);
+  common.assignCommon(adjacentMatrix[u], adjacentMatrix[v]);
+  bits::Set onlyOfU = difference(adjacentMatrix[u], adjacentMatrix[v]);
+  bits::Set onlyOfV = difference(adjacentMatrix[v], adjacentMatrix[u]);
+  onlyOfU.erase(v);
+  onlyOfV.erase(u);
+
+  if (!isClique(adjacentMatrix, common)) return false;
+  if (!isClique(adjacentMatrix, onlyOfU) && !isClique(adjacentMatrix, onlyOfV)) return false;
+
+  // A bull has one common neighbour, and its other two vertices may well see the rest of them. So
+  // each common neighbour is looked at by itself.
+  return allOf(common, [&](int w) {
+    return isJoined(adjacentMatrix, difference(onlyOfU, adjacentMatrix[w]),
+                    difference(onlyOfV, adjacentMatrix[w]));
   });
 }
 
